When the protection end-to-end test fails, it says little about why. A missing or failing xdotool or xprop looks like an empty answer, a terminal that never shows a window leaves no explanation, and a window that will not stay iconic yields only a false result. By then the shield and its state are gone too. A failing run should report what the tools complained about, what the workspace, shield, prompts and log did, and how the terminal and its window stood. A passing run should print nothing extra, and every existing check must stay.

The test drives a real X session through external programs, and everything they tell it about windows goes through `run()`. That helper starts a `QProcess`, calls `waitForFinished(10000)` and ignores the result, then returns trimmed standard output. A program that is not installed, one that times out and one that exits with an error therefore mostly look the same to the caller: an empty string. Each caller that uses the output then reads that empty string as a fact about the windows.

The clearest case is xdotool missing from the machine. Today `run("xdotool", {"search", "--class", "VmTestTerm"})` returns "", so the wait in `initTestCase()` polls for up to 10000 ms and then fails on the expression `!terminalWindows().isEmpty()`. That points at the terminal, although the terminal may be perfectly healthy. With the new lines the return value is still "", but the failure message also carries a line beginning `xdotool search --class VmTestTerm: `, followed by the text of `QProcess::errorString()`.

I record these failures in a list instead of warning on the spot. Several callers poll, and some errors are normal during polling: `xdotool search` probably exits with a non-zero code while the terminal has no window yet. Printing each one would fill the output of a healthy run. The list keeps each distinct failure once, in the order it first occurred, and it is shown only when something fails. What `run()` returns stays the same, so no check sees a different answer.

Inside `run()` I separate two kinds of trouble. If the process did not finish, or ended in a crash, its exit code means nothing, so `errorString()` is the useful text. If it exited normally with a non-zero code, the code and its standard error are what matter. An `xdotool getactivewindow` that exits with 1 is then kept as `xdotool getactivewindow: exit code 1, ` plus whatever it wrote to standard error. A normal exit with code 0 records nothing.

`settlesIconic()` has a different weakness. It waits up to 5000 ms for the window to be iconic for 500 ms without a break, and returns false otherwise. That one false covers two quite different faults: the window was never hidden, or it was hidden and something kept bringing it back. The first suggests the engine did not act, the second a contest with the window manager.

Counting the moments when `iconicFor` starts separates the two. Suppose the window is iconic for 300 ms, then normal, then iconic for another 300 ms, and stays normal after that. The present lines return false and nothing more. The new lines return the same false, but also warn that the window was seen turning iconic 2 times. If it is never hidden, the count is 0. The 500 ms and 5000 ms limits do not move, and a window that settles produces no warning.

The state of the application itself is harder to catch, because `rig` is a local variable of `shieldedUntilUnlocked()`. A failed `QVERIFY` returns from the function, which destroys the rig along with its overlay, authenticator and log. A `cleanup()` slot would run after that and find nothing left to describe. I use a `qScopeGuard` declared after `rig` instead: locals are destroyed in reverse order, so the guard runs while the rig still exists. It returns at once unless `QTest::currentTestFailed()` is true.

From the rig I report the number of shield windows, the reasons of the prompts, whether a prompt is still open, and the kinds of the logged events, using `rawValue()` for readable names. From the session I report the terminal's window IDs, the `WM_STATE` of the first one and the active window. These queries go through `run()` as well, so I print the tool failures last; an error in the reporting itself is then included. The rig is described before the tools run, so its state is read as close to the failure as possible.

A final snapshot still cannot show the order of events. The shield reacts to what the workspace signals, so when `isShown()` never becomes true I want to know whether an activation arrived at all. I connect the four workspace signals to a string list as soon as the rig exists. The list is declared before `rig`, so it outlives the object whose signals write to it. The connections use the workspace as their context and only append text, so they do not change what the engine receives.

The terminal needs its own account, since it can die or complain independently of everything else. `terminalReport()` gives whether xterm is running, what has reached the `typed` file and what xterm wrote to standard error. The file's contents matter because a failed size check gives only a number, while the text shows which keys got through. If the file cannot be opened, the report says so rather than showing an empty string, which would look like a file with nothing in it.

In `initTestCase()` there is no rig yet, so the messages belong to the checks themselves. I call `waitForStarted()` first and store its result before passing `errorString()` to `QVERIFY2`. If both stood in one macro call, the order in which they are evaluated would not be certain, and the text could be read before the start had been attempted. The wait for the terminal's window keeps its condition and its 10000 ms, and gains the terminal's report and the recorded tool failures as its message.

No new test case is needed, because the existing checks already pin down the behaviour and none of them changes its condition. What I would check by hand is each failing path: an unavailable xdotool should be named in the failure, and a deliberately false check in the middle of the test should print the report with the shield still counted. A passing run should show none of this, since the guard prints only after a failure and `settlesIconic()` warns only when it returns false.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,11 +19,23 @@
 using Result = Authenticator::Result;
 
 namespace {
+// Each distinct way a tool failed, in the order first seen. Some are expected while polling, so
+// they are shown only when the test fails.
+QStringList toolFailures;
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(10000);
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString why =
+            exited ? QString("exit code %1, %2").arg(QString::number(p.exitCode()), error) : p.errorString();
+        const QString failure = QString("%1 %2: %3").arg(program, arguments.join(" "), why);
+        if (!toolFailures.contains(failure))
+            toolFailures.append(failure);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -42,15 +55,45 @@
 bool settlesIconic(const QString& window)
 {
     QElapsedTimer iconicFor;
-    return QTest::qWaitFor(
+    int turnedIconic = 0;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            if (!isIconic(window))
+            if (!isIconic(window)) {
                 iconicFor.invalidate();
-            else if (!iconicFor.isValid())
+            } else if (!iconicFor.isValid()) {
                 iconicFor.start();
+                ++turnedIconic;
+            }
             return iconicFor.isValid() && iconicFor.elapsed() >= 500;
         },
         5000);
+    if (!settled)
+        qWarning("window %s did not stay iconic for half a second; seen turning iconic %d times",
+                 qPrintable(window), turnedIconic);
+    return settled;
+}
+
+// Where Veilmark stands: its shield, prompts and log.
+QString rigReport(const X11ProtectionRig& rig)
+{
+    QStringList prompts;
+    for (const auto& call : rig.authenticator.calls)
+        prompts.append(call.reason);
+    QStringList logged;
+    for (const auto& event : rig.log.events())
+        logged.append(rawValue(event.kind));
+    return QString("shield windows: %1\nprompts: %2 (%3)\nlog, newest first: %4")
+        .arg(QString::number(rig.overlay.windowCount()), prompts.join(", "),
+             rig.authenticator.isOpen() ? QString("one open") : QString("none open"), logged.join(", "));
+}
+
+// Where the window manager stands: the terminal's windows, the first one's state, the active window.
+QString windowReport()
+{
+    const QString windows = terminalWindows();
+    return QString("terminal windows: %1\n%2\nactive window: %3")
+        .arg(windows, run("xprop", {"-id", windows.section('\n', 0, 0), "WM_STATE"}),
+             run("xdotool", {"getactivewindow"}));
 }
 } // namespace
 
@@ -64,6 +107,16 @@
     TestDataHome m_data;
     QTemporaryDir m_dir;
     QProcess m_terminal;
+
+    // Whether the terminal runs, what was typed into it and what it complained about since last asked.
+    QString terminalReport()
+    {
+        QFile file(m_dir.filePath("typed"));
+        const QByteArray typed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+        return QString("xterm %1\ntyped: %2\nstderr: %3")
+            .arg(m_terminal.state() == QProcess::Running ? QString("running") : QString("not running"),
+                 QString::fromUtf8(typed), QString::fromUtf8(m_terminal.readAllStandardError()).trimmed());
+    }
 
 private slots:
     void initTestCase()
@@ -80,8 +133,11 @@
         // The terminal writes whatever it is typed into this file.
         m_terminal.start("xterm", {"-class", "VmTestTerm", "-geometry", "80x20+100+100", "-e", "sh", "-c",
                                    "cat > " + m_dir.filePath("typed")});
-        QVERIFY(m_terminal.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!terminalWindows().isEmpty(), 10000);
+        const bool started = m_terminal.waitForStarted();
+        QVERIFY2(started, qPrintable("xterm did not start: " + m_terminal.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !terminalWindows().isEmpty(),
+            qPrintable("no terminal window\n" + terminalReport() + "\n" + toolFailures.join("\n")), 10000);
     }
 
     void cleanupTestCase()
@@ -92,7 +148,25 @@
 
     void shieldedUntilUnlocked()
     {
+        QStringList trace; // what the workspace reported, in order; outlives the rig
         X11ProtectionRig rig;
+        const auto traced = [&trace](const QString& what) {
+            return [&trace, what](const QString& id) { trace.append(what + " " + id); };
+        };
+        connect(&rig.workspace, &Workspace::didLaunch, &rig.workspace, traced("launched"));
+        connect(&rig.workspace, &Workspace::didActivate, &rig.workspace, traced("activated"));
+        connect(&rig.workspace, &Workspace::didDeactivate, &rig.workspace, traced("deactivated"));
+        connect(&rig.workspace, &Workspace::didTerminate, &rig.workspace, traced("terminated"));
+        // Declared after the rig, so a failed test is described before the rig goes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("workspace events: %s", qPrintable(trace.join(", ")));
+            qWarning("%s", qPrintable(rigReport(rig)));
+            qWarning("%s", qPrintable(windowReport()));
+            qWarning("%s", qPrintable(terminalReport()));
+            qWarning("tool failures:\n%s", qPrintable(toolFailures.join("\n")));
+        });
         QTRY_VERIFY(rig.workspace.runningApplications().contains("vmtestterm"));
 
         // Its desktop entry is made unreadable while it is locked; it must still be recognised.
